The clock tests check ticking only up to a pause, never after the meeting resumes. Cover a pause that falls inside a second: the next tick should wait just for the rest of that second, and the shown texts should continue without repeating or skipping one.

At the end of the everySecondIsShownOnce test, I compare shown with expected, pause the clock and check that isTicking() is false. Ticking is not started again after that, so these lines say nothing about how the ticks carry on once the meeting resumes. MeetingClock promises a tick as each whole second of recorded time is reached, and resume() moves the start so that the pause is not counted. A regression where the two meet would pass unnoticed here, for example a clock that waits a full second after every resume.

The texts belong in the existing test, because expected is already built there. I let 200 ms run before the pause, so that it falls inside a second, then let 5 s pass, resume, start ticking and fire the timer when its delay is over. Suppose seconds is 4 and the count stands at 4.0 s when the loop ends. The present lines stop with "00:04" as the last text. With the new lines the count is 4.2 s at the pause, the timer should ask for 800 ms, and the one additional text is "00:05". If the pause were counted, the next text would be "00:10".

That check alone is too weak. A clock that waited 1000 ms from 4.2 s would fire at 5.2 s and still show "00:05". So a separate test compares the requested delay itself. It starts at 0.3 s and goes three times through 200 ms of running and a pause of 10250 ms. The counts after resuming are 0.5, 0.7 and 0.9 s, so the delays must be 500, 300 and 100 ms. Repeating the pause within one second also catches an error that only builds up over several pauses.

I call startTicking() explicitly after resume(), because the header describes resume() only as moving the start. The timer is read only after ticking has started again, so neither test depends on what pause() does with the old timer object. MeetingClock itself probably needs no change, since its header already describes this behaviour.

@@ -184,8 +184,17 @@
         for (int second = 1; second <= seconds; ++second)
             expected.append(MeetingClock::text(second));
         QCOMPARE(shown, expected);
+        // A pause inside a second neither repeats the last text nor skips the next one.
+        advance(200);
         clock->pause();
         QVERIFY(!clock->isTicking());
+        advance(5000);
+        clock->resume();
+        clock->startTicking();
+        advance(int(timer->requested->count()));
+        timer->fire();
+        expected.append(MeetingClock::text(seconds + 1));
+        QCOMPARE(shown, expected);
     }
 
     void shownText_data() {
@@ -204,6 +213,22 @@
         QCOMPARE(MeetingClock::text(seconds), text);
     }
 
+    // However long the pauses last, the tick waits only for what is left of the recorded second.
+    void aTickAfterAPauseWaitsForTheRestOfTheSecond() {
+        HeldTimer* timer = nullptr;
+        MeetingClock clock(now(), [] {}, [&timer](QObject* parent) { return timer = new HeldTimer(parent); });
+        clock.startAt(0.3);
+        clock.startTicking();
+        for (const int rest : {500, 300, 100}) {
+            advance(200);
+            clock.pause();
+            advance(10250);
+            clock.resume();
+            clock.startTicking();
+            QCOMPARE(timer->requested, std::optional(std::chrono::milliseconds(rest)));
+        }
+    }
+
     void onlyOneTimerTicks() {
         QList<HeldTimer*> timers;
         MeetingClock clock(now(), [this] { ++m_ticks; }, [&timers](QObject* parent) {
